The thumbnail benchmarks time how long the icon view takes to fill its first screen only when every thumbnail is already cached. With an empty cache they report only the event loop's longest stall while the whole list is made. Thumbnails promises to make files in view before all others, and nothing here measures that. We want the time from opening the mixed list on an empty cache until the rows in view have their thumbnails, along with a matching floor to compare it with. The existing benchmarks should keep their names and what they measure.

The wait a user notices most is the one after opening a folder whose thumbnails have never been made. IconViewMaking does open the mixed list on an empty cache, but it keeps waiting until thumbnails->Waiting() reaches zero, and the figure it takes from that wait is the longest stall of the event loop. How soon the rows on screen are complete is not reported. Thumbnails documents that files asked for while in view are made before all others, so a regression in that ordering could leave the stall figure and the total work looking healthy.

The new IconViewCold opens kMixed after emptying the cache and waits on FirstScreenShown, the same condition that the warm icon view benchmark probably waits on. Sharing the end condition is what makes the two figures comparable: both run from opening the list to a complete first screen, and the difference is the cost of making thumbnails instead of reading them. After the runs it requires kListedFiles rows and a thumbnail side of kSide, so a list that opens in another style or with fewer rows gives no figure.

I considered adding a first-screen counter to IconViewMaking instead. FirstScreenShown has to look at the rows of the list on each call, and calling it inside the wait that LongestStall observes would put that work between turns of the event loop. The stall figure would then partly measure the benchmark itself. A separate benchmark keeps stall_ms clean, at the price of opening the list once more.

Both program benchmarks need the same preparation: close the form, let pending thumbnails finish, then remove the cache root. The order matters, because a worker that finishes after the removal would write a thumbnail into the emptied cache. I move those steps into CloseAndEmptyCache and call it from both, so that the ordering and its explanation live in one place. For IconViewMaking the steps and their order are the same as today; only the lookup of the Thumbnails object for this wait moves into the helper.

The floor needs more thought. IconViewWarmFloor currently fixes two things: the table, through std::to_string(kWarm), and the source of each picture, through CachedThumbnail. Opening the bare list, resizing it and reading its rows has nothing to do with either. I turn the body into IconViewFloor, which takes the group and a function that answers the picture for a path. The warm floor then passes kWarm and the same QImage read from the cached PNG, while the cold floor passes kMixed and a function that decodes the source file.

With kWarm the present code queries GRP_1, and std::to_string(group) still gives GRP_1 for it; with kMixed it gives GRP_2. For a row in view whose path ends in 平面詳細図3.pdf, the present lines would look up a cached PNG. On an emptied cache that read gives a null image, hence an empty pixmap, and the floor would appear very fast while showing nothing. Under the new cold floor, the suffix pdf selects the PDF branch of BareDecode, and the result is written as 平面詳細図3.png before it is handed to the list.

Writing that PNG is deliberate. The thumbnail standard asks for each thumbnail made to be stored with 8-bit alpha, and the program stores what it makes, so a floor without the write would do less than the task requires. The cold floor converts to ARGB32, saves into a temporary folder of its own and requires the save to succeed. A null image from a failed decode cannot be saved, so it ends the run as well. The warm floor keeps its present behaviour, where a missing cache file is not checked.

The comparison has a limit that readers of the figures should know. The cold floor decodes its rows one after another on a single thread, whereas Thumbnails uses worker threads. The program may therefore come out faster than this floor on a machine with several cores, so the floor stands for the bare work, not a lower bound on elapsed time. Also, Known answers true for a file known to give no thumbnail, so IconViewCold measures completion of the screen and relies on the per-format cold benchmarks to catch a kind that cannot be drawn.

Registration order needs care because emptying the cache also removes the thumbnails that the warm benchmarks read. IconViewMaking is registered last today, and I place the new pair directly before it, with a comment saying why they belong at the end. The floor leaves the user's cache alone, but it sits beside the benchmark it is compared with.

There is no unit test to add, since the checks live in the benchmarks themselves. What they should pin down is that the warm floor still reads GRP_1, that the cold floor shows every row of GRP_2 and writes a file for each row in view, and that IconViewCold ends with a complete list in the icon view. When files out of view are still queued at the end of a run, the Thumbnails destructor waits a moment for its workers, which should be enough for ordinary files; this still has to be checked with repetitions.

@@ -1,8 +1,10 @@
-// Thumbnails: the icon view of 2,000 files shown from a warm cache, thumbnails made cold for each
-// kind of file, and the event loop's longest wait while the list's 2,000 thumbnails are made.
+// Thumbnails: the icon view of 2,000 files shown from a warm cache and from an empty one, thumbnails
+// made cold for each kind of file, and the event loop's longest wait while the list's 2,000
+// thumbnails are made.
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QListView>
 #include <QPainter>
@@ -32,7 +34,7 @@
 // Thumbnail side in pixels asked of the maker and the bare decoders; IconViewWarm also requires
 // the view's thumbnail side to equal it.
 constexpr int kSide = 128;
-// kWarm gives the table name GRP_1 that IconViewWarmFloor queries; both numbers are also the
+// The numbers give the table names GRP_1 and GRP_2 that IconViewFloor queries; they are also the
 // groups handed to AddFileTable.
 enum Group { kWarm = 1, kMixed = 2 };
 
@@ -241,14 +243,17 @@
            QStringLiteral(".png");
 }
 
-void IconViewWarmFloor(benchmark::State& state) {
+// The floor of the icon view: the files of `group` in a bare list, each row in view shown with what
+// `picture` answers for its path.
+void IconViewFloor(benchmark::State& state, Group group,
+                   const std::function<QImage(const QString& path)>& picture) {
     Data();
     DirectDatabase database(Data().folder.DatabasePath(), DirectDatabase::Open::Attach);
     BareFileList list(kSide);
     // The fixed window size decides which rows RowsInView answers, and so how many thumbnails are
-    // loaded.
+    // loaded or made.
     list.Window().resize(654, 317);
-    const std::string table = "GRP_" + std::to_string(kWarm);
+    const std::string table = "GRP_" + std::to_string(group);
     QStringList paths;
     TimeEach(
         state,
@@ -269,15 +274,19 @@
                 list.AppendRow(paths.back(), row.Int(0));
             });
             Settle();
-            // Only the rows in view load their cached PNG. A missing cache file gives a null
-            // image, and so an empty pixmap, which nothing checks.
+            // Only the rows in view ask for their picture.
             for (const int row : list.RowsInView()) {
-                list.SetPicture(row, QPixmap::fromImage(QImage(CachedThumbnail(paths[row]), "png")));
+                list.SetPicture(row, QPixmap::fromImage(picture(paths[row])));
             }
             Settle();
         });
     Require(list.RowCount() == kListedFiles && !list.RowsInView().isEmpty(),
             "the list does not show every file");
+}
+
+void IconViewWarmFloor(benchmark::State& state) {
+    // A missing cache file gives a null image, and so an empty pixmap, which nothing checks.
+    IconViewFloor(state, kWarm, [](const QString& path) { return QImage(CachedThumbnail(path), "png"); });
 }
 
 void ThumbnailsCold(benchmark::State& state, const std::string& format) {
@@ -364,6 +373,46 @@
         });
 }
 
+// Closes the list and empties the user's thumbnail cache for the next opening.
+void CloseAndEmptyCache(ProgramFileList& list) {
+    list.form.close();
+    // Pending thumbnails of the previous run are waited out before the cache is deleted, so none is
+    // written into the emptied cache afterwards.
+    const Thumbnails* thumbnails = list.form.findChild<Thumbnails*>();
+    WaitWhile([&] { return thumbnails->Waiting() > 0; });
+    // The user's whole cache root is removed, so every mixed file starts with no thumbnail on disk.
+    QDir(DesktopThumbnails::ForThisUser().Root()).removeRecursively();
+}
+
+// The list of files of every kind opened on an empty cache, until the rows in view have their
+// thumbnails; those of the other rows may still be waiting then.
+void IconViewCold(benchmark::State& state) {
+    Data();
+    ProgramFileList list(Data().folder);
+    TimeEach(
+        state, [&] { CloseAndEmptyCache(list); },
+        [&] {
+            list.Open(kMixed);
+            WaitWhile([&] { return !FirstScreenShown(list); });
+            Settle();
+        });
+    Require(list.RowCount() == kListedFiles && list.View().ThumbnailSide() == kSide,
+            "the list is not the icon view");
+}
+
+// Its floor: the files in view decoded one after another, each thumbnail written as a PNG file too.
+void IconViewColdFloor(benchmark::State& state) {
+    BenchFolder output;
+    IconViewFloor(state, kMixed, [&](const QString& path) {
+        const QFileInfo file(path);
+        const QImage thumbnail =
+            BareDecode(file.suffix().toStdString(), path).convertToFormat(QImage::Format_ARGB32);
+        Require(thumbnail.save(output.FilePath(file.completeBaseName() + QStringLiteral(".png"))),
+                "a thumbnail was not written");
+        return thumbnail;
+    });
+}
+
 // The list of 2,000 files of every kind opened on an empty cache: its thumbnails made while the
 // event loop turns (counter stall_ms: its longest wait).
 void IconViewMaking(benchmark::State& state) {
@@ -373,16 +422,7 @@
     Thumbnails* thumbnails = list.form.findChild<Thumbnails*>();
     double stall = 0;
     TimeEach(
-        state,
-        [&] {
-            list.form.close();
-            // Pending thumbnails of the previous run are waited out before the cache is deleted,
-            // so none is written into the emptied cache afterwards.
-            WaitWhile([&] { return thumbnails->Waiting() > 0; });
-            // The user's whole cache root is removed, so every mixed file starts with no thumbnail
-            // on disk.
-            QDir(DesktopThumbnails::ForThisUser().Root()).removeRecursively();
-        },
+        state, [&] { CloseAndEmptyCache(list); },
         [&] {
             // The list itself is read and shown at once, as it always was; the wait that counts is
             // the event loop's while the thumbnails are made.
@@ -416,6 +456,9 @@
     Register("ThumbnailsColdFloor/dxf", [](benchmark::State& s) { ThumbnailsColdFloor(s, "dxf"); }),
     Register("ThumbnailsCold/dwg", [](benchmark::State& s) { ThumbnailsCold(s, "dwg"); }),
     Register("ThumbnailsColdFloor/dwg", [](benchmark::State& s) { ThumbnailsColdFloor(s, "dwg"); }),
+    // Last, because emptying the cache takes away the thumbnails the warm runs read.
+    Register("IconViewCold", IconViewCold)->Arg(kListedFiles),
+    Register("IconViewColdFloor", IconViewColdFloor)->Arg(kListedFiles),
     Register("IconViewMaking", IconViewMaking)->Arg(kListedFiles),
 };
 
